The GDPR export of a relation mixes reading and answering. It opens the JSON answer first and then queries each document's payments from inside the open array, so a failed query abandons a half-written text. It also keeps the documents of every other relation in the company in memory until the answer is finished. Please rework the export so that everything it hands out is read before any of the answer is written, and so that other relations' documents are released as early as possible. The JSON, the errors and the audit row must stay exactly as they are.

The export handler currently does three jobs in one body. It lists the company's invoices, picks the ones that belong to the relation, and writes the JSON answer. The last two are interleaved: the writer has already opened the object and the "documents" array when the loop calls collect_payments for the first time. The database is therefore still being queried while the text is growing.

The first consequence is the error path. If collect_payments fails for some document, the function returns from the middle of an open object and an open array. That is correct today, because out is a local string that leaves the function only when it is complete, and the comment in the loop says so. However, it is correct by argument rather than by shape, and anyone who adds another read to this loop has to make the same argument again.

The second consequence is memory. invoices.list is called with only the company and two empty filters, so it returns the documents of the whole company. The loop skips those whose relation_id differs, but skipping does not free them. They all stay in documents until the handler returns, beside the answer being built. The route is flagged memory_heavy because of that list, so holding it longer than needed works against the reason for the flag.

There is also a smaller awkwardness. The names company and id are references into relation, and a comment warns that relation must stay alive and unmoved until the audit call. The references exist only because one long body needs both values in several places. With shorter functions that take the relation as a const reference, the warning has nothing left to protect.

I split the work into a reading half and a writing half. relation_documents lists the company's documents and removes those of other relations. collect_documents calls it and pairs each remaining document with its payments in an ExportedDocument. write_export_json then turns the relation and these pairs into text. The handler is left with the steps in order: load, collect, write, audit, answer.

For the filter I use std::erase_if on the vector that the list returned. It keeps the remaining documents in their order, which matters because the "documents" array follows the order of the list today. It destroys the erased documents at once, so their contents are freed before the first payment query. The vector's own buffer keeps its capacity until collect_documents returns, but that is small next to the documents themselves.

The obvious alternative is to ask the store for one relation's documents directly, which would avoid loading the others at all. The two empty arguments of list are filters of some kind, but I do not know that either of them selects by relation, and a new query would belong in the repository rather than here. Removing the other documents right after the list is what this handler can do by itself, and it would be easy to replace later if the repository gains such a filter.

Another alternative is to leave the loop as it is and only add the removal before it. That would solve the memory half but keep queries running inside an open JSON array. I prefer to fix both, because once the reads are gathered the writing functions take plain data and return void. Writer documents that writing never fails, so after collect_documents has succeeded there is no error path left in the handler.

The new shape has a cost. Payments used to be held for one document at a time, and now the payments of all the relation's documents are held together until the text is done. A payment row is a handful of short fields, and only one relation's rows are kept, so I expect this to be far less than the rest of the company's documents that are now released. The comment at the route should mention it, since it explains what the memory-heavy route holds.

Take a company with three documents: d1 and d3 for relation a1, and d2 for relation b2. Exporting a1 today lists all three, writes d1 with its payments, skips d2 and writes d3, with d2 in memory throughout. With the new functions, d2 is destroyed before any payment is read, the payments of d1 and d3 are collected, and then the same two entries are written in the same order.

Now let the payment query for d3 fail. Today out already holds the opening of the object and the complete entry for d1, and that text is thrown away when the error is returned. In the new version collect_documents returns the same error before out is even declared. The caller receives the same failure in both versions, and no gdpr_export row is written in either, because the audit call comes after the reads.

A relation without documents is the simplest edge case. The filter leaves an empty vector, the payment loop does not run, and the answer is an object with an empty "documents" array, the "exported_at" time and the relation, as it is now. The keys are still written in ascending order, and "exported_at" is still taken after the last payment read, so its meaning does not shift either.

One detail in collect_documents needs care. Each document is moved into its pair, but its id is needed for the payment query first. The query therefore runs and is checked before the move, and nothing reads the source document afterwards. The relation itself is only passed by const reference, so the handler can still use its company_id and id for the audit call at the end.

A test should pin the observable contract rather than the new structure. It should use two relations in one company with interleaved documents, and check that the export of one contains exactly its own documents, in list order, each with its own payments. A relation with no documents should give an empty array. A successful export should leave one gdpr_export row, and if the test setup can make the payment read fail, that case should answer with the error and leave no row.

@@ -3,22 +3,29 @@
  * audit log. Both actions on a relation load it through load_for_admin, do their work and write
  * their audit row last, so a failed action leaves none. The audit list names no relation and
  * therefore checks for an administrator itself.
+ *
+ * The export works in two steps: it reads everything it hands out, then writes the answer from what
+ * it has read. No read happens once the first byte of the answer is written.
  */
 #include "api/privacy/privacy.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/access.hpp"
 #include "api/common.hpp"
 #include "api/invoices/payments.hpp"
 #include "api/relations/relations.hpp"
 #include "core/clock.hpp"
+#include "invoicing/invoice.hpp"
 #include "invoicing/invoice_json.hpp"
 #include "relations/relation_json.hpp"
 #include "relations/relation_service.hpp"
 #include "storage/audit.hpp"
 #include "storage/audit_json.hpp"
+#include "storage/payments.hpp"
 
 namespace brevano::api {
 
@@ -80,43 +87,76 @@
   return id_status_answer(relation->id, "anonymized");
 }
 
+// One document of the exported relation with the payments booked on it.
+struct ExportedDocument {
+  invoicing::Invoice invoice;
+  std::vector<storage::Payment> payments;
+};
+
+// The relation's documents, in the order the store lists the company's. Those of other relations
+// are freed here, before any payment is read or any of the answer is written.
+core::Result<std::vector<invoicing::Invoice>> relation_documents(const AppState& state,
+                                                                 const Relation& relation) {
+  auto documents = state.store->invoices().list(relation.company_id, std::nullopt, std::nullopt);
+  if (!documents) return core::fail(documents.error());
+  std::erase_if(*documents, [&](const invoicing::Invoice& document) {
+    return document.relation_id != relation.id;
+  });
+  return documents;
+}
+
+// Every read of the export beyond the relation itself; the first one that fails ends it.
+core::Result<std::vector<ExportedDocument>> collect_documents(const AppState& state,
+                                                              const Relation& relation) {
+  auto documents = relation_documents(state, relation);
+  if (!documents) return core::fail(documents.error());
+  std::vector<ExportedDocument> collected;
+  collected.reserve(documents->size());
+  for (auto& document : *documents) {
+    // The document is moved only after its id has served the look-up.
+    auto payments = collect_payments(state, relation.company_id, document.id);
+    if (!payments) return core::fail(payments.error());
+    collected.push_back({std::move(document), std::move(*payments)});
+  }
+  return collected;
+}
+
+// {"invoice":{...},"payments":[...]}.
+void write_document_json(json::Writer& w, const ExportedDocument& document) {
+  w.begin_object();
+  w.key("invoice");
+  json::write(w, document.invoice);
+  w.key("payments");
+  write_payment_rows_json(w, document.payments);
+  w.end_object();
+}
+
+// {"documents":[...],"exported_at":"...","relation":{...}}.
+void write_export_json(json::Writer& w, const Relation& relation,
+                       const std::vector<ExportedDocument>& documents) {
+  w.begin_object();
+  w.key("documents");
+  w.begin_array();
+  for (const auto& document : documents) write_document_json(w, document);
+  w.end_array();
+  w.key("exported_at");
+  w.string(core::now_utc_rfc3339());
+  w.key("relation");
+  json::write(w, relation);
+  w.end_object();
+}
+
 core::Result<Response> export_data(const AppState& state, const Input<CompanyQuery>& in) {
   auto relation = load_for_admin(state, in);
   if (!relation) return core::fail(relation.error());
-  // Both are references into `relation`, which must stay alive and unmoved until the audit call at
-  // the end.
-  const std::string& company = relation->company_id;
-  const std::string& id = relation->id;
-  auto& invoices = state.store->invoices();
-  auto documents = invoices.list(company, std::nullopt, std::nullopt);
+  auto documents = collect_documents(state, *relation);
   if (!documents) return core::fail(documents.error());
 
   std::string out;
   json::Writer w(out);
-  w.begin_object();
-  w.key("documents");
-  w.begin_array();
-  for (const auto& document : *documents) {
-    if (document.relation_id != id) continue;
-    // Payments are read while the answer is being written. A read that fails drops the
-    // half-written text, since `out` leaves the function only when complete.
-    auto payments = collect_payments(state, company, document.id);
-    if (!payments) return core::fail(payments.error());
-    w.begin_object();
-    w.key("invoice");
-    json::write(w, document);
-    w.key("payments");
-    write_payment_rows_json(w, *payments);
-    w.end_object();
-  }
-  w.end_array();
-  w.key("exported_at");
-  w.string(core::now_utc_rfc3339());
-  w.key("relation");
-  json::write(w, *relation);
-  w.end_object();
+  write_export_json(w, *relation, *documents);
   // Logged once every read has succeeded, so a row stands for an export that was fully built.
-  audit(state, company, "gdpr_export", id);
+  audit(state, relation->company_id, "gdpr_export", relation->id);
   return Response::json(std::move(out));
 }
 
@@ -136,7 +176,8 @@
 
 http::Router privacy_router(StateHandle state) {
   http::Router router;
-  // Reads every document of the company to pick the relation's.
+  // Reads every document of the company to pick the relation's, and holds those
+  // with all their payments until the answer is written.
   router.get("/api/v1/relations/:id/gdpr-export",
              endpoint(state, export_data, {.memory_heavy = true}));
   router.post("/api/v1/relations/:id/anonymize", endpoint(state, anonymize));
